A condition evaluated over stored records through `EvaluateStored` loses the context its caller gave it. After a success the context is swapped for a private one, and after a failure it is gone. A later `Prepare` or `Unprepare` also goes unnoticed, so the next stored evaluation for the same relation can raise an error or judge the wrong row.

Keep the caller's context intact, and let stored evaluation prepare itself again after either call. Index search must still work after a stored evaluation. Stored calculations should stop holding the caller's record buffer between calls and stop copying each value twice.

`EvaluateStored` and the caller-facing `Prepare` share `FCondition` and `FContext`, while only `EvaluateStored` uses the pair `FStoredContext`/`FStoredRelation`. Today `EvaluateStored` builds a one-table context, assigns it to `FContext` and then calls the ordinary `Prepare`, which reads `FContext`. The switch is the only way it has to tell `Prepare` which context to use, and it is never undone. On success `FContext` stays on the private context, and on failure the catch block sets it to null. Either way the context the caller supplied is forgotten.

The second problem is that `FStoredRelation` is the only thing deciding whether a record needs a fresh preparation, while `Prepare` and `Unprepare` both change `FCondition` without touching it. The marker can therefore claim that the tree belongs to a relation when the tree is gone or is bound to something else.

Take the source `X = 1` and a record of relation A in which X is 1. The first `EvaluateStored` answers 1. If the caller then calls `Unprepare` and evaluates the same record again, `FStoredRelation` still equals A, so preparation is skipped, and `Evaluate` finds no `FCondition` and raises `vecInvalidSearchCondition`. The catch block clears the marker, so a third call answers 1 again. With the new code `Unprepare` clears the marker as well, and the second call prepares and answers 1 like the first.

A worse case gives a wrong answer without any error. After the same first call, the caller uses `SetContext` to supply a context whose table currently stands on a row where X is 2, and calls `Prepare`. `FCondition` now reads that row, but `FStoredRelation` is still A. The next `EvaluateStored` for A points the private table at the record, evaluates a tree that never looks at that table, and answers 0 for a record in which X is 1. Under the new code `Prepare` ends the stored preparation, so this call builds a tree for A again and answers 1.

I want each tree to belong to exactly one context, with the stored marker true only while the current tree is the stored one. `EvaluateStored` therefore stops going through `Prepare`. It parses the source, prepares the tree directly against a local one-table context, and only then installs context, tree and marker together. `FContext` is not written there at all, so it keeps whatever the caller set.

An alternative is to save `FContext` before the switch and put it back afterwards. That repairs the context but not the stale marker, and it needs a restore on both the normal and the exceptional path. Passing the target context directly is simpler, and it works with the members the class already has.

To avoid writing the parse step twice, I put parsing and `Optimize` for conditions into one helper and use it from both `Prepare` and `EvaluateStored`. `Prepare` still parses before it calls `ContextFor`, so a syntax error is raised before the given context's variable list is replaced, as happens now. It also still replaces the old tree only when the new one is complete, so a failed `Prepare` leaves the earlier preparation, stored or not, as it was.

`Unprepare` becomes the single place that ends a preparation. It resets `FCondition` first, then the marker, then `FStoredContext`, because a stored tree refers to its context and must go before it. In `EvaluateStored` the local context is declared before the local tree for the same reason: if preparing throws, the tree is destroyed first. The catch block then needs only `Unprepare` and the rethrow, which still leaves the object unprepared after any failure.

`FindBestIndexAndBounds` relies on the switch I am taking out, since it searches `FContext`. It has to choose instead: the private context while `FStoredRelation` is set, otherwise the caller's. An index search right after a stored evaluation thus still finds the stored table, and a search after an ordinary `Prepare` still walks the given context. The search loop and the -1 answers stay as they are.

One consequence deserves attention. A condition created without a context can today be prepared by a plain `Prepare` after a successful `EvaluateStored`, because `FContext` then points at the private context. That tree reads a table whose `FRecord` is null, so I consider it an accident and not a use to preserve. Afterwards such a `Prepare` runs against a context without tables, just as it does before any stored evaluation.

Blank sources need care, because `Prepare` returns early for them and never creates a tree. `EvaluateStored` currently builds a context for them anyway and gets TRUE from `Evaluate`. I answer 1 before any of that, which is the same result without a context, and it means the code below can assume that preparation yields a tree. The blank test now occurs in three methods, so it becomes a small helper with the same set of characters.

Stored calculations have a related weakness. `TVlmRecordSqlCalculation::Calculate` sets `FTable->FRecord` and never clears it, so between calls the context holds a pointer to a buffer that was only lent for one call. The condition side does clear it, but by hand after evaluation. A small scope object that sets the pointer and clears it in its destructor serves both, and it also covers exceptions. In `EvaluateStored` it lives inside the try block, so it is destroyed before the handler resets the context it refers to.

The same method also copies more than it needs. It asks `TVlmSqlCalculation` for the value, whose `ResultType` there is the expression's own type, so the value is first copied into `computed` and then copied or converted into `converted`. For `X * 2` over a record where X is 3, the 6 is copied once as it is and then once more, or converted, into `Type`. Holding the expression directly lets me read the result of `Compute` and write it into `converted` in one step. The answer is still 6 with a true return, and a NULL still gives `Type`'s null or default with false. `converted` stays, because `Value` should change only when the conversion has succeeded.

With the wrapper gone from that class, parsing an expression and refusing one of unknown type are needed by both it and `TVlmSqlCalculation::Prepare`. I move those two steps into helpers so that both raise the same `vecTypeUnknown` error with the SQL text.

Tests should pin the two sequences above, with `Unprepare` and with `SetContext` plus `Prepare` between two stored evaluations of the same relation. They should also check that a condition with a given context can be prepared and evaluated against it after a stored evaluation has succeeded, and again after one has failed. An index search directly after `EvaluateStored` should still consider the stored relation, and a blank condition should answer 1. For calculations, a matching type, a converted type and a NULL cover the three branches.

@@ -4,8 +4,9 @@
  * temporary one holding only the variables. Calculations convert the computed value into
  * ResultType, and conditions answer a truth value, a blank source counting as TRUE. The installed
  * service factories create these objects for SQL syntax; stored check constraints and calculated
- * columns prepare once against a private one-table context and then run per record by pointing
- * that table's FRecord at each record buffer.
+ * columns prepare once against a private one-table context and then run per record. That table's
+ * FRecord points at the record buffer for the length of one call, and the context a caller gave
+ * to a condition is left alone.
  */
 #include "engine/sql/VscDatabase.h"
 
@@ -17,6 +18,11 @@
 #include "engine/tables/VlmRelation.h"
 
 namespace {
+
+// True when Source holds nothing but spaces, tabs and line breaks.
+bool IsBlankSource(const std::string &Source) {
+  return Source.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Runs Parse over Source; a parse error becomes engine error 25 carrying
 // the parser's message.
@@ -50,6 +56,32 @@
   return *c;
 }
 
+// The parsed tree of an expression source, not yet prepared.
+std::unique_ptr<TVlmExpression> ParseExpressionSource(const std::string &Source, TVlmPrepareOptions Options) {
+  return ParseSource<TVlmExpression>(Source, (Options & tpoLocalFormats) != 0, [](TSqlParser &P) {
+    P.InitParsing(nullptr);
+    return P.ParseExpression();
+  });
+}
+
+// Prepares Expression against Context. An expression whose type cannot be determined is refused
+// with its SQL text in the error.
+void PrepareTyped(TVlmExpression &Expression, TVscContext &Context, TVlmPrepareOptions Options) {
+  Expression.Prepare(Context, Options);
+  if (!Expression.FDataType)
+    RaiseEngineError(vecTypeUnknown, TVlmArgs{Expression.SqlText()});
+}
+
+// The parsed tree of a condition source, not yet prepared. The tree is simplified here, so that
+// preparing works on the optimized form.
+std::unique_ptr<TVlmSearchCondition> ParseConditionSource(const std::string &Source,
+                                                          TVlmPrepareOptions Options) {
+  auto condition = ParseSource<TVlmSearchCondition>(Source, (Options & tpoLocalFormats) != 0,
+                                                    [](TSqlParser &P) { return P.ParseCondition(nullptr); });
+  condition->Optimize();
+  return condition;
+}
+
 void AddAll(TVlmRltnIdxSet &Set, TVscContext *Context) {
   if (!Context)
     return;
@@ -70,15 +102,9 @@
 TVlmSqlCalculation::~TVlmSqlCalculation() = default;
 
 void TVlmSqlCalculation::Prepare(TVlmPrepareOptions Options, TVlmVariables *Variables) {
-  auto expression = ParseSource<TVlmExpression>(FSource, (Options & tpoLocalFormats) != 0, [](TSqlParser &P) {
-    P.InitParsing(nullptr);
-    return P.ParseExpression();
-  });
+  auto expression = ParseExpressionSource(FSource, Options);
   std::unique_ptr<TVscContext> own;
-  expression->Prepare(ContextFor(FContext, own, Variables), Options);
-  // An expression whose type cannot be determined is refused with its SQL text in the error.
-  if (!expression->FDataType)
-    RaiseEngineError(vecTypeUnknown, TVlmArgs{expression->SqlText()});
+  PrepareTyped(*expression, ContextFor(FContext, own, Variables), Options);
   // A ResultType chosen before the first Prepare survives every later preparation; otherwise the
   // first prepared expression's type sticks.
   if (!ResultType)
@@ -124,21 +150,26 @@
 void TVlmSqlCondition::Prepare(TVlmPrepareOptions Options, TVlmVariables *Variables) {
   // A blank source (only spaces, tabs and line breaks) prepares nothing, and Evaluate then answers
   // TRUE without a tree.
-  if (FSource.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (IsBlankSource(FSource))
     return;
-  auto condition = ParseSource<TVlmSearchCondition>(FSource, (Options & tpoLocalFormats) != 0,
-                                                    [](TSqlParser &P) { return P.ParseCondition(nullptr); });
-  // The tree is simplified before preparation, so preparing works on the optimized form.
-  condition->Optimize();
+  auto condition = ParseConditionSource(FSource, Options);
   std::unique_ptr<TVscContext> own;
   condition->Prepare(ContextFor(FContext, own, Variables), Options);
+  // Only a finished tree replaces the old one. Unprepare also ends a preparation made by
+  // EvaluateStored, which must not take the new tree for its own.
+  Unprepare();
   FCondition = std::move(condition);
 }
 
-void TVlmSqlCondition::Unprepare() { FCondition.reset(); }
+void TVlmSqlCondition::Unprepare() {
+  // The tree goes first: a stored one refers to FStoredContext.
+  FCondition.reset();
+  FStoredRelation = nullptr;
+  FStoredContext.reset();
+}
 
 TVlmTruthValue TVlmSqlCondition::Evaluate(TVlmRltnIdxSet *RelationSet) {
-  if (FSource.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (IsBlankSource(FSource))
     return tvTrue;
   if (!FCondition)
     RaiseEngineError(vecInvalidSearchCondition, TVlmArgs{FSource});
@@ -146,6 +177,29 @@
 }
 
 namespace {
+
+// A context holding only Relation, with no record selected yet.
+std::unique_ptr<TVscContext> RecordContextFor(TVlmRelation &Relation) {
+  auto context = std::make_unique<TVscContext>();
+  context->AddTable(Relation);
+  return context;
+}
+
+// Points the single table of a record context at Record while the binding lives. The destructor
+// clears the pointer, also when an exception passes, so the context does not keep a reference to
+// the caller's buffer.
+class TRecordBinding {
+public:
+  TRecordBinding(TVscContext &Context, const uint8_t *Record) : FTable(Context.Table(0)) {
+    FTable.FRecord = Record;
+  }
+  ~TRecordBinding() { FTable.FRecord = nullptr; }
+  TRecordBinding(const TRecordBinding &) = delete;
+  TRecordBinding &operator=(const TRecordBinding &) = delete;
+
+private:
+  TVscContextTable &FTable;
+};
 
 // A stored table's check constraint over one record (see
 // TVlmSqlCondition::EvaluateStored).
@@ -158,38 +212,36 @@
 // then computed for any record by pointing the context at it.
 class TVlmRecordSqlCalculation : public IVlmRecordCalculation {
 public:
-  // FContext is constructed before FCalculation by member order, so the calculation's borrowed
-  // context pointer is valid; the table is added before Prepare so that column names resolve
-  // against it.
-  TVlmRecordSqlCalculation(const std::string &Body, TVlmRelation &Relation) : FCalculation(Body, &FContext) {
-    FTable = &FContext.AddTable(Relation);
-    FCalculation.Prepare(0, nullptr);
-  }
-  const TVlmDataType *ResultType() const override { return FCalculation.ResultType; }
+  // The context already holds the table when the expression is prepared, so that column names
+  // resolve against it.
+  TVlmRecordSqlCalculation(const std::string &Body, TVlmRelation &Relation)
+      : FContext(RecordContextFor(Relation)), FExpression(ParseExpressionSource(Body, 0)) {
+    PrepareTyped(*FExpression, *FContext, 0);
+  }
+  const TVlmDataType *ResultType() const override { return FExpression->FDataType; }
   // Answers whether the computed value was non-null. A NULL is delivered as Type's null or
   // default, and a non-null value is copied or converted into Type.
   bool Calculate(const uint8_t *Record, const TVlmDataType *Type, TVlmDataValue &Value) override {
-    // Pointing the single context table at Record is all that selects the row the prepared tree
-    // reads.
-    FTable->FRecord = Record;
-    TVlmValueHolder computed, converted;
-    FCalculation.Calculate(*computed);
-    const TVlmDataType *from = FCalculation.ResultType;
-    const bool assigned = !from->IsNull(*computed);
+    // The binding is all that selects the row the prepared tree reads. The computed value is read
+    // where the tree left it and goes into converted in one step.
+    const TRecordBinding row(*FContext, Record);
+    TVlmValueHolder converted;
+    const TVlmDataValue &computed = FExpression->Compute();
+    const TVlmDataType *from = FExpression->FDataType;
+    const bool assigned = !from->IsNull(computed);
     if (!assigned)
       TVlmDataType::SetNullOrDefault(*converted, Type);
     else if (from == Type)
-      from->CopyTo(*computed, *converted);
+      from->CopyTo(computed, *converted);
     else
-      VlmConvertValue(*computed, from, *converted, Type);
+      VlmConvertValue(computed, from, *converted, Type);
     VlmMoveValue(Value, *converted);
     return assigned;
   }
 
 private:
-  TVscContext FContext; // before FCalculation, which is prepared against it
-  TVscContextTable *FTable = nullptr;
-  TVlmSqlCalculation FCalculation;
+  std::unique_ptr<TVscContext> FContext; // before FExpression, which is prepared against it
+  std::unique_ptr<TVlmExpression> FExpression;
 };
 
 } // namespace
@@ -216,35 +268,32 @@
 }
 
 int TVlmSqlCondition::EvaluateStored(TVlmRelation &Relation, const uint8_t *Record) {
+  // A blank source holds for every record and needs neither a tree nor a context.
+  if (IsBlankSource(FSource))
+    return 1;
   try {
-    // Preparation happens only when the relation differs from the last one: checking many records
-    // of table A prepares once, and the first record of table B prepares again.
+    // Preparation happens only when the current tree was not made for this relation: checking many
+    // records of table A prepares once, and the first record of table B prepares again. So does
+    // the first record after a call of Prepare or Unprepare, which both end a stored preparation.
     if (FStoredRelation != &Relation) {
+      // The tree is prepared against a context of its own; FContext stays the caller's. Context,
+      // tree and relation are then installed together, once nothing can fail any more.
+      std::unique_ptr<TVscContext> context = RecordContextFor(Relation);
+      std::unique_ptr<TVlmSearchCondition> condition = ParseConditionSource(FSource, 0);
+      condition->Prepare(*context, 0);
       Unprepare();
-      FStoredRelation = nullptr;
-      FStoredContext = std::make_unique<TVscContext>();
-      FStoredContext->AddTable(Relation);
-      // The object's context is switched to the private one, so FindBestIndexAndBounds afterwards
-      // also searches this one-table context.
-      FContext = FStoredContext.get();
-      Prepare(0, nullptr);
+      FStoredContext = std::move(context);
+      FCondition = std::move(condition);
       FStoredRelation = &Relation;
     }
-    TVscContextTable &table = FStoredContext->Table(0);
-    table.FRecord = Record;
+    const TRecordBinding row(*FStoredContext, Record);
     const TVlmTruthValue value = Evaluate();
-    // The record pointer is cleared after each evaluation, so the context keeps no reference to
-    // the caller's buffer.
-    table.FRecord = nullptr;
     // For example, a condition that is UNKNOWN for a NULL column answers -1, TRUE answers 1 and
     // FALSE answers 0.
     return value == tvTrue ? 1 : value == tvFalse ? 0 : -1;
   } catch (...) {
     // the next record prepares anew, as the first one did
     Unprepare();
-    FStoredRelation = nullptr;
-    FContext = nullptr;
-    FStoredContext.reset();
     throw;
   }
 }
@@ -252,11 +301,13 @@
 int TVlmSqlCondition::FindBestIndexAndBounds(TVlmRelation &Relation, uint8_t *RangeLowerBound,
                                              uint8_t *RangeUpperBound) {
   // The bounds come from the first context table whose relation is the given one; an unprepared
-  // condition or missing context answers -1.
-  if (!FCondition || !FContext)
+  // condition or missing context answers -1. The context searched is the one the tree belongs to:
+  // the private one after EvaluateStored, else the caller's.
+  TVscContext *context = FStoredRelation ? FStoredContext.get() : FContext;
+  if (!FCondition || !context)
     return -1;
-  for (int i = 0; i < FContext->TableCount(); ++i) {
-    const TVscContextTable &table = FContext->Table(i);
+  for (int i = 0; i < context->TableCount(); ++i) {
+    const TVscContextTable &table = context->Table(i);
     if (table.FRelation == &Relation)
       return VlmFindBestIndexAndBounds(FCondition.get(), table, RangeLowerBound, RangeUpperBound,
                                        Relation.Services().AutoCreateIndexes);
